ReplaceUserFile promises to replace a small configuration file in one step, and to leave the earlier file as it was on failure. Today, two running copies share one scratch file, so one can put the other's empty or half-written text in place. The configuration folder is opened for flushing only after the rename, so a failed open reports failure although the file has changed. Folders created on the way are not flushed, so a reported success can vanish in a power cut. Make all three hold. A folder that cannot be opened for flushing should count as failure before anything is replaced.

ReplaceUserFile writes the new contents to a scratch file beside the target, flushes and closes it, renames it over the target and then flushes the folder. That is the right sequence, and its comment states the aim: the contents reach the disk before the name does, and the name before success is reported. Three details around the sequence break that aim, and I want to fix them together because they all concern what the return value means.

The first is the scratch name. It is always the target plus ".new", opened with O_CREAT and O_TRUNC. Nothing stops a second copy of the program from opening the same scratch file while the first one is between its close and its rename. The platform layer expects several running copies elsewhere, since it has lock files for sharing the zip folder, so this situation is realistic.

Take copy A storing "/home/a/game\n" and copy B storing "/home/b\n", both in folder.txt. A writes its 13 bytes, flushes and closes. B then opens folder.txt.new and truncates it to 0 bytes. A renames it, so folder.txt is now empty and A reports success. B writes its text through its descriptor straight into the file that already carries the final name, and its own rename fails because folder.txt.new is gone. B reports failure although its text is in place, and a reader in between sees an empty file.

With the new code, each copy creates its own scratch file. If A has process id 4100 and B has 4200, they write folder.txt.4100.new and folder.txt.4200.new. Each rename moves a whole file that only its creator has written. The later rename wins, both calls report success, and a reader sees one complete text or the other at any moment.

I do not rely on the process id alone. Two copies in separate process namespaces, or on two machines sharing a home folder, can have the same id. CreateScratch therefore opens with O_EXCL and moves on to the next number when the name is taken, for up to 100 numbers. Any error other than EEXIST ends the search at once, because another name would not help with a full disk or a missing permission.

A lock on the single scratch name would also keep the copies apart. But the lock would have to outlive the close that precedes the rename, and a waiting copy would have to check afterwards that the name still means the file it opened. It would also need a policy for file systems without locks and for a holder that is stopped. Separate names avoid all of that. The cost is that a copy killed before its rename leaves a small file behind which later calls do not reuse. I accept that, because the file is tiny and the window is short.

The second problem is in FlushFolder, which opens the folder itself and runs after the rename. If that open fails, ReplaceUserFile returns false with the new file already in place, while the header says that an earlier file is then as it was. Running out of descriptors can cause this, and so can a folder that permits writing and entering but not reading.

For example, suppose the lapbundle folder has mode 0300 and folder.txt holds "/home/a/old\n". Today a call with "/home/a/game\n" creates the scratch file and renames it, then fails to open the folder and returns false, so folder.txt has changed. Under the new code the folder is opened first, that open fails, and the call returns false with "/home/a/old\n" untouched. The caller in the command-line code ignores the result, so with such a folder the new choice is no longer remembered. That is a visible difference, but it is what the return value has always claimed.

Once the folder is open, it makes sense to use that descriptor for everything else. The scratch file is created with openat, moved with renameat and removed with unlinkat, all relative to the same folder. The folder being flushed is then certainly the one in which the rename happened. A real flush error after the rename can still return false with the new file in place; undoing a rename whose flush has just failed would be no more reliable, so I leave that case alone.

The third problem is in MakeFolders, which calls mkdir for each missing part and never flushes the parent. With HOME at /home/a and no .config yet, it creates /home/a/.config and /home/a/.config/lapbundle. Flushing lapbundle afterwards makes the entry folder.txt durable inside it, but not necessarily the entries that lead to it. The new loop flushes "/home/a/" after the first mkdir and "/home/a/.config/" after the second. Parts that already exist still give EEXIST and cost no flush. The parent is the part up to and including its last slash, which also gives "/" for a folder directly under the root.

If such a parent flush fails, the new folder is removed again before returning false. Otherwise the next call would find it existing, skip the flush and report a success that was never secured. The consequence is that creation now fails where the parent cannot be opened for reading, again before any file is touched. MakeFolders also loses its final stat, because opening with O_DIRECTORY already rejects anything that is not a folder. The test for an empty part goes too: the search for a slash starts at index 1 and the path is never empty there, so a part has at least one character.

A small Descriptor class owns the descriptors, since there are now two alive at once and several early returns. Its Close method reports the result, because the scratch file's close must still be checked before the rename. The folder's descriptor is closed by the destructor and that result is dropped; nothing is written through it, so it has no pending data to lose. The class is neither copied nor moved, and returning it from OpenFolder and CreateScratch relies on the guaranteed elision of C++17, which string_view already implies.

The fault table needs care. On a successful call the counted order today is kOpen, kWrite, kFlush, kClose, kRename, kFlush, and tests can record it. I keep exactly that order, moving the last kFlush check from FlushFolder to its call site. The parent flushes stay uncounted, just as the mkdir calls beside them are, so that a call which has to create the folder records the same sequence as one which does not.

A test should pin down the interleaving: hook the kRename call, run a second ReplaceUserFile with another text inside the hook, and expect both calls to succeed, the target to hold the first text whole, and no scratch file to remain. A second test should remove read permission from the folder, expect false and compare the earlier contents; it has to be skipped for root, which ignores the mode. The durability of new folders is hard to observe without cutting the power, so there I would check only that a missing two-level path is created and the recorded order is unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,30 @@
 
 namespace platform {
 namespace {
+
+// Owns a file descriptor (-1 when the open failed) and closes it at the end
+// of its scope, unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once; false when the close reported an error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // $XDG_CONFIG_HOME when it is an absolute path, otherwise ~/.config; with
 // "/lapbundle" appended. Empty when there is no home folder.
@@ -37,15 +62,34 @@
   return base + "/lapbundle";
 }
 
+// Opens a folder, to reach its entries and to flush it.
+Descriptor OpenFolder(const std::string& host) {
+  return Descriptor(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Forces the folder's entries (a rename in it) to the disk. A file system
+// that cannot flush a folder (EINVAL) has nothing to wait for.
+bool FlushFolder(const Descriptor& folder) {
+  return folder.IsOpen() && (fsync(folder.Get()) == 0 || errno == EINVAL);
+}
+
 // Creates a folder and its missing parents (mode 0700 as the XDG rules ask).
+// The name of each new folder is flushed; a folder whose name cannot be is
+// removed again, so that a later call does not take it for a safe one.
 bool MakeFolders(const std::string& host) {
   for (std::size_t slash = host.find('/', 1);; slash = host.find('/', slash + 1)) {
     const std::string part = host.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      if (!FlushFolder(OpenFolder(part.substr(0, part.rfind('/') + 1)))) {
+        rmdir(part.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
-  struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,14 +103,20 @@
   return true;
 }
 
-// Forces the folder's entries (a rename in it) to the disk. A file system
-// that cannot flush a folder (EINVAL) has nothing to wait for.
-bool FlushFolder(const std::string& folder) {
-  if (CallFails(Op::kFlush)) return false;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
-  return close(fd) == 0 && flushed;
+// Creates a scratch file for `target` under a name that nothing else has, so
+// that no other running copy writes into it. The numbers start at the process
+// id; a taken one belongs to another copy or to one that ended early.
+Descriptor CreateScratch(const Descriptor& folder, const std::string& target,
+                         std::string* scratch) {
+  constexpr long kAttempts = 100;
+  const long first = getpid();
+  for (long n = first; n < first + kAttempts; ++n) {
+    *scratch = target + '.' + std::to_string(n) + ".new";
+    const int fd = openat(folder.Get(), scratch->c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+  }
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -113,22 +163,25 @@
 bool ReplaceUserFile(std::string_view name, std::string_view contents) {
   const std::string folder = ConfigFolder();
   if (folder.empty() || !MakeFolders(folder)) return false;
-  const std::string target = folder + '/' + std::string(name);
-  const std::string scratch = target + ".new";
-  if (CallFails(Op::kOpen)) return false;
-  const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, contents);
+  // Opened before anything is replaced: a folder that cannot be opened for
+  // the flush fails here, with the earlier file still in place.
+  const Descriptor opened = OpenFolder(folder);
+  if (!opened.IsOpen() || CallFails(Op::kOpen)) return false;
+  const std::string target(name);
+  std::string scratch;
+  Descriptor file = CreateScratch(opened, target, &scratch);
+  if (!file.IsOpen()) return false;
+  const bool written = WriteAll(file.Get(), contents);
   // The new contents reach the disk before the name does, and the name
   // before success is reported.
-  const bool flushed = written && !CallFails(Op::kFlush) && fsync(fd) == 0;
+  const bool flushed = written && !CallFails(Op::kFlush) && fsync(file.Get()) == 0;
   const bool closeFails = CallFails(Op::kClose);
-  const bool closed = close(fd) == 0 && !closeFails;
+  const bool closed = file.Close() && !closeFails;
   if (flushed && closed && !CallFails(Op::kRename) &&
-      rename(scratch.c_str(), target.c_str()) == 0) {
-    return FlushFolder(folder);
+      renameat(opened.Get(), scratch.c_str(), opened.Get(), target.c_str()) == 0) {
+    return !CallFails(Op::kFlush) && FlushFolder(opened);
   }
-  unlink(scratch.c_str());
+  unlinkat(opened.Get(), scratch.c_str(), 0);
   return false;
 }
 
